The treasure window never shows the player how far the bar has to be filled. A tap plays the rewarded video once the fill stands at 0.7 of the track, but the track looks the same along its whole length, so the video seems to start at random before the bar is full. Show on the track where that point lies, and make it clear that a video follows there, using the same video icon as the stamina offer. The taps, the threshold, the existing controls and the stamina offer's look must stay as they are.

The window builds a plain track, `slider`, 300 units wide and 36 high, and inside it the fill `hander`, anchored and pivoted at the track's left edge so that it grows to the right. Nothing else is drawn on the track. `TreasureWnd` treats a tap as the request for the video once the fill is at or above `kThresholdFactor`, 0.7, of the track's width. That rule is known to the component and invisible to the player, who naturally expects a bar to matter when it is full.

Two fill levels show the gap. With the fill at 200 units, a tap adds 40 to 59 units; with the fill at 210, a tap plays the video. Under the present lines both pictures are a yellow bar covering roughly two thirds of a grey track, with no hint that one of them is past the goal. With a mark whose left edge is at 0.7 of the track, the fill at 200 stops 10 units short of it, and the fill at 210 just touches it. The drain of 0.15 units per frame then also becomes readable, because the player can see the fill slipping back from the mark.

I want the mark to take its position from `TreasureWnd::kThresholdFactor` and not from a number of its own. If it is a child of the track and uses the factor as its horizontal anchor, it follows both the constant and the track's width. Writing 210 into the layout would work today and go wrong silently as soon as either value changes. The pivot matters too: the fill's right edge is the level, so the mark should begin at the threshold, with its pivot at its left edge, instead of straddling it.

The mark also has to stay visible at every fill level. It sits on grey while the fill is short and on yellow once the fill passes, so I create it after `hander`, which puts it on top in sibling order, and give it the white of `kIcon`. White on yellow is the weaker of the two contrasts, so I let the line stand out 8 units above and below the track, where the panel is behind it. Anchoring it over the track's full height with 16 units of extra size does that without repeating the 36.

For the video, I considered putting the icon on the `open` button, as `BtnYes` has it. That would be misleading, since most taps there only fill the bar. A line of explanatory text would need a row of its own and would push the box around. An icon standing on top of the mark says what happens at that very point and moves nothing. The stamina offer already draws this icon at 30 by 30, so a small shared helper keeps both the same; for `BtnYes` the anchor, the offset of 22, the size and the child name `videoImg` are unchanged.

The icon needs free room above the track. It starts where the mark ends, 8 units up, and is 30 high, so it reaches 38 units above the track. The box is a 200 unit square centred in what remains of `inner` above the bar. From the panel's height I work out 46 units between the track and the box, which is enough, but it is close and worth checking on both orientations.

Input must not change. `hander` already has `raycastTarget` switched off, and the mark gets the same treatment; `Icon` does it for the picture. The track's width and height were written in several places, so I name that size once and use it for the bar's row, the track and the fill's height. The values stay 300 and 36, which matters because the track's width is the scale the threshold is taken from.

A test should build the window and check that the mark's left edge lies at `kThresholdFactor` times the track's width, that it comes after `hander` among the track's children, and that neither the mark nor its icon is a raycast target. It should also check that the icon does not overlap `Treasure`, and that `BtnYes` still has its `videoImg` with the same layout.

@@ -57,11 +57,35 @@
   return {CentreIn(area, panel), slot};
 }
 
+// The treasure window's track. The fill's width is its level, so the track's width is the scale
+// the video's threshold is taken from.
+constexpr engine::Vec2 kTreasureTrack{300, 36};
+
+constexpr float kVideoIconSide = 30;
+
+// The sign that a video follows, the same wherever these screens show it.
+void VideoIcon(World& w, Object* parent, engine::Vec2 anchor, engine::Vec2 position) {
+  Icon(w, parent, "videoImg", At(anchor, position, {kVideoIconSide, kVideoIconSide}), kIconVideo);
+}
+
+// The mark on the treasure track from which on a tap plays the video, the video icon on top of
+// it. The fill touches its left edge just when the threshold is reached; the line stands out
+// above and below the track, so it is seen whether or not the fill has passed it.
+void GoalMark(World& w, Object* track) {
+  constexpr float kWidth = 4;
+  constexpr float kOverhang = 8;
+  constexpr float kAt = TreasureWnd::kThresholdFactor;
+  engine::Image* mark =
+      Panel(w, track, "goal", {{kAt, 0}, {kAt, 1}, {0, 0}, {kWidth, 2 * kOverhang}, {0, 0.5f}}, kIcon);
+  mark->raycastTarget = false;
+  VideoIcon(w, &mark->object(), {0.5f, 1}, {0, kVideoIconSide / 2});
+}
+
 }  // namespace
 
 // The box window: modal (a dimmed backdrop takes every press outside its panel), with the box,
-// the bar, the tap button and a close button. It leaves no room for a native card: a card that
-// is up waits while the window covers its slot.
+// the bar with the mark its fill has to reach for the video, the tap button and a close button.
+// It leaves no room for a native card: a card that is up waits while the window covers its slot.
 Object* BuildTreasureWindow(World& w) {
   const Frame f = ScreenFrame();
   Object* root = CanvasRoot(w, "TreasureWnd", canvasorder::kTreasure);
@@ -78,13 +102,16 @@
   window->close = MakeButton(w, root, "closeBtn", Place(closeAt, f), "X", kCancel);
   Label(w, root, "Title", Place(title, f), "连续点击打开宝箱", kFontHeading);
   const Rect tap = TakeBottom(inner, 90);
-  const Rect bar = TakeBottom(inner, 36);
+  const Rect bar = TakeBottom(inner, kTreasureTrack.y);
   window->treasureGO = &Icon(w, root, "Treasure", Place(CentreIn(inner, {200, 200}), f), kIconChest)->object();
-  window->slider = Panel(w, root, "slider", Place(CentreIn(bar, {300, 36}), f), kTrack);
+  window->slider = Panel(w, root, "slider", Place(CentreIn(bar, kTreasureTrack), f), kTrack);
+  Object* track = &window->slider->object();
   // Anchored and pivoted at the track's left edge: the fill grows to the right as its width grows.
   window->hander =
-      Panel(w, &window->slider->object(), "hander", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 36}, {0, 0.5f}}, kFill);
+      Panel(w, track, "hander", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, kTreasureTrack.y}, {0, 0.5f}}, kFill);
   window->hander->raycastTarget = false;
+  // After the fill, so drawn over it.
+  GoalMark(w, track);
   window->open = MakeButton(w, root, "open", Place(CentreIn(tap, {240, 90}), f), "点击");
   root->AddComponent<BackButtons>()->buttons = {window->close};
   return root;
@@ -115,7 +142,7 @@
   const auto buttons = Row(TakeBottom(inner, 72), 2, {200, 72});
   Label(w, offer, "addNum", Place(CentreIn(inner, {200, 70}), offerSize), "", kFontCount);
   engine::Button* yes = MakeButton(w, offer, "BtnYes", Place(buttons[0], offerSize, {0.5f, 0}), "观看视频");
-  Icon(w, &yes->object(), "videoImg", At({0, 0.5f}, {22, 0}, {30, 30}), kIconVideo);
+  VideoIcon(w, &yes->object(), {0, 0.5f}, {22, 0});
   offer->AddComponent<BackButtons>()->buttons = {
       MakeButton(w, offer, "BtnNo", Place(buttons[1], offerSize, {0.5f, 0}), "取消", kCancel)};
   root->AddComponent<PowerPanel>();
